The hand-off tests fail badly and leave cases out. When the first copy never starts listening, one test takes the whole test program down and the launcher test carries on regardless. Such a failure should end only its own test and say what became of the copy.

Please also cover these cases:
- a file handed in from another folder while a file of the same name lies in the running copy's folder
- a shape handed to the launcher
- a start made after the running copy has ended

The stale socket test's comment should describe what the test really sets up.

The hand-off tests depend on a first copy that runs in the background while the test makes further starts. Today that copy lives in `Background`, which holds a `std::thread` and a `RunResult` and joins only when the test calls `Join()`. It has no destructor of its own. Any path that leaves the test before `Join()` therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`.

Such a path exists. `ASecondStartHandsItsFileToTheRunningCopy` starts the copy, polls for the socket file and then has `ASSERT_EQ(stat(...), 0)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, so `first` is destroyed without having been joined. The one situation this assertion is meant to report is also the one where the report is cut short and the remaining tests in the same process are lost.

Take a first copy that exits at once with code 2 as an example. Under the present lines the loop makes 200 rounds of 50 ms, so it waits 10 s for a socket that cannot come. Then `stat` gives -1, the assertion fails, and the process terminates. The copy's exit code and output are sitting in `result`, but nobody prints them. Under the new lines the loop sees `ended` on its next round, about 50 ms later, and `Listens()` returns a failure that carries exit code 2, the output and the text of `first.log`. The test ends there, and the destructor finds the thread already joined.

The launcher test has the same loop but checks nothing after it. If the socket never appears, it goes on to `Tolbex({"TOWN.WLE"})`, and with no copy holding the lock that start is the first one itself. It has no script to end it, so it probably runs until its time limit. The failure that follows then comes only after that start has ended. Asserting `Listens()` straight after the start gives both tests the same clear stopping point.

There is a smaller fault in `Background` as well. Members are initialised in declaration order, and `thread` is declared before `result`. The thread therefore starts while `result` still has to receive its `{-1, ""}`, and both sides may write to it without synchronisation. A program run takes far longer than that initialisation, so it hardly bites in practice, but it is a data race all the same. In the replacement, `result` and `ended` come before `thread`.

I considered adding only a joining destructor to `Background` and keeping the loops. That would stop the termination, but the polling would stay copied in two tests, and each further hand-off test would need another copy. The wait also needs to know whether the copy has already ended, and only the object that owns the thread knows that. So I put the start, the wait and the join into one class, `RunningCopy`, nested in the fixture because it needs the fixture's `Tolbex` and `dir`. A nested class may use the protected members of its enclosing class, so nothing has to become public.

`ended` is a `std::atomic<bool>` because the background thread sets it while the test thread polls it. It is set after `result` is assigned, and the failure branch still calls `Join()` before it reads `result`. `Join()` checks `joinable()`, so the explicit call in a test and the later one in the destructor can both happen. Copying is deleted, because the lambda holds `this`.

The joining destructor has a cost: a test that fails early waits for the copy to finish. That wait is bounded by the script's own limits, for instance 20 s and 30 s in the two `waitfor` lines of the first test. I prefer this to detaching the thread, because a detached thread would go on using the fixture and its temporary folder after both are gone.

`Listens()` asks for `S_ISSOCK` instead of mere existence. A plain file at that path is no sign that anyone takes files, and the stale socket test shows that such a file is something these tests care about. The permission check on `st.st_mode` stays in the first test, which still calls `stat` itself. The socket path is now needed in several places, so I give it one accessor, `SocketPath()`, and use it in the lock holder's expected message too.

The first gap in coverage is the folder. The existing log check says the full path is handed over "whatever the folder of either copy", yet both starts there use `Tolbex`, which runs them in the same folder. The new test puts a `PEAR.SHP` in the test's folder and another in `art`, then runs the second start inside `art` with the plain argument `PEAR.SHP`. The log must hold `HANDOFF: asked to open` followed by the path of `art/PEAR.SHP`, and must not hold that text with the path of the other `PEAR.SHP`. A hand-off that passed the bare name would fail this test, as would one that resolved it against the running copy's folder.

For that test I do not let the script wait for `PEAR.SHP`, because I would have to assume how a file from another folder is matched by name. Instead a third start hands in `LAST.SHP` from the copy's own folder, and the script waits for that, which is the pattern the existing test already relies on. This also shows that one running copy takes two files in turn, so I check that the two log lines come in that order and that the view ends on `LAST.SHP`.

The second gap is the launcher. The present test hands it only a world, while choosing an editor has two outcomes. The new case hands it `BALL.SHP` and expects the launcher window to be gone and the view title to be `BALL.SHP`. I compare the title exactly, because the existing hand-off test already expects exactly `PEAR.SHP` for a shape that arrives by its full path.

The third gap is what follows a hand-off. The existing test checks that the socket file disappears with its copy, but not that the next start works. The new case lets the first copy take `PEAR.SHP` and end, then starts `BALL.SHP` with a script of its own. That start must exit with 0 and show `BALL.SHP`, and the socket must be gone again afterwards. A lock that outlived its owner would turn this start into a failed hand-off.

`NobodyListeningIsNoSilentSuccess` used `Background` only to join it on the next line, so a direct `Tolbex` call does the same work. Its comment claims that another process holds the lock, but the test only writes an empty file at the socket path and takes no lock. I reword the comment to say that, and its expectation of exit code 0 stays. No existing check in these places is dropped or loosened.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -49,6 +51,49 @@
         w.resize(168, 0);
         ASSERT_TRUE(WriteBytes(dir.file(name), w));
     }
+    // Where a running copy takes the files of later starts.
+    std::string SocketPath() const { return dir.file("Vostrane-Tolbex.sock"); }
+
+    // The first copy, its script (log first.log) running beside the test. The script waits, in real time,
+    // for the files of later starts; a test that ends early still waits for the copy to end.
+    class RunningCopy {
+    public:
+        RunningCopy(OpenFiles& t, const std::vector<std::string>& args, const std::string& script)
+            : test(t), thread([this, args, script] {
+                  result = test.Tolbex(args, script, "first");
+                  ended = true;
+              })
+        {
+        }
+        ~RunningCopy() { Join(); }
+        RunningCopy(const RunningCopy&) = delete;
+        RunningCopy& operator=(const RunningCopy&) = delete;
+        // Until the copy holds the lock, a start would be the first itself: waits up to 10 s for its socket.
+        ::testing::AssertionResult Listens()
+        {
+            for (int i = 0; i < 200 && !ended; i++) {
+                struct stat st {};
+                if (stat(test.SocketPath().c_str(), &st) == 0 && S_ISSOCK(st.st_mode))
+                    return ::testing::AssertionSuccess();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+            if (!ended) return ::testing::AssertionFailure() << "no socket at " << test.SocketPath() << " after 10 s";
+            const RunResult& r = Join();
+            return ::testing::AssertionFailure() << "the first copy ended with exit code " << r.exitCode << "\n"
+                                                 << r.output << ReadText(test.dir.file("first.log"));
+        }
+        const RunResult& Join()
+        {
+            if (thread.joinable()) thread.join();
+            return result;
+        }
+
+    private:
+        OpenFiles& test;
+        RunResult result{-1, ""};
+        std::atomic<bool> ended{false};
+        std::thread thread;   // last: it writes the members above
+    };
 };
 
 TEST_F(OpenFiles, AFileOnTheCommandLineOpensInItsEditorWithoutTheLauncher)
@@ -89,31 +134,16 @@
     EXPECT_EQ(r.exitCode, 2) << r.output;
 }
 
-// The first copy's script waits, in real time, until the file is open; the second start comes meanwhile.
-struct Background {
-    std::thread thread;
-    RunResult result{-1, ""};
-    template <class F> explicit Background(F f) : thread([this, f] { result = f(); }) {}
-    RunResult Join()
-    {
-        thread.join();
-        return result;
-    }
-};
-
 TEST_F(OpenFiles, ASecondStartHandsItsFileToTheRunningCopy)
 {
     Sphere("BALL.SHP", "300", "200", "100");
     Sphere("PEAR.SHP", "100", "300", "100");
     MakeWorld("TOWN.WLE");
-    Background first([this] {
-        return Tolbex({"BALL.SHP"}, "waitfor BALL.SHP 20\nwaitfor PEAR.SHP 30\ndump d.json\nwait 30\n", "first");
-    });
-    // Until the first copy holds the lock, a start would be the first itself.
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("Vostrane-Tolbex.sock")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunningCopy first(*this, {"BALL.SHP"},
+                      "waitfor BALL.SHP 20\nwaitfor PEAR.SHP 30\ndump d.json\nwait 30\n");
+    ASSERT_TRUE(first.Listens());
     struct stat st {};
-    ASSERT_EQ(stat(dir.file("Vostrane-Tolbex.sock").c_str(), &st), 0);
+    ASSERT_EQ(stat(SocketPath().c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
     EXPECT_EQ(st.st_mode & 077, 0u) << "no other user hands files in";
     // A world is not for the Shape Editor: refused, and said so on both sides.
@@ -135,15 +165,60 @@
     EXPECT_NE(log.find("MSGBOX \"File Error\" \"TOWN.WLE is a world file and the Shape Editor is open"),
               std::string::npos)
         << log;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("Vostrane-Tolbex.sock"))) << "the socket goes with its copy";
+    EXPECT_FALSE(std::filesystem::exists(SocketPath())) << "the socket goes with its copy";
+}
+
+TEST_F(OpenFiles, AFileFromAnotherFolderIsHandedInByItsFullPath)
+{
+    // The same name in both folders: the one beside the second start is meant, not the running copy's.
+    Sphere("BALL.SHP", "300", "200", "100");
+    Sphere("PEAR.SHP", "100", "300", "100");
+    Sphere("LAST.SHP", "200", "200", "200");
+    std::filesystem::create_directory(dir.file("art"));
+    std::filesystem::copy_file(dir.file("PEAR.SHP"), dir.file("art/PEAR.SHP"));
+    RunningCopy first(*this, {"BALL.SHP"},
+                      "waitfor BALL.SHP 20\nwaitfor LAST.SHP 30\ndump d.json\nwait 30\n");
+    ASSERT_TRUE(first.Listens());
+    RunResult other = RunProgram(TOLBEX_BIN, {"--headless", "PEAR.SHP"}, dir.file("art"), Env(), 60);
+    RunResult last = Tolbex({"LAST.SHP"});
+    RunResult r = first.Join();
+    std::string log = ReadText(dir.file("first.log"));
+    ASSERT_EQ(r.exitCode, 0) << r.output << log;
+    EXPECT_EQ(other.exitCode, 0) << other.output;
+    EXPECT_EQ(last.exitCode, 0) << last.output;
+    const std::string asked = "HANDOFF: asked to open ";
+    size_t otherAt = log.find(asked + dir.file("art/PEAR.SHP"));
+    size_t lastAt = log.find(asked + dir.file("LAST.SHP"));
+    ASSERT_NE(otherAt, std::string::npos) << log;
+    ASSERT_NE(lastAt, std::string::npos) << log;
+    EXPECT_LT(otherAt, lastAt) << "one after the other: " << log;
+    EXPECT_EQ(log.find(asked + dir.file("PEAR.SHP")), std::string::npos) << log;
+    std::string title = ViewTitle(Dump("d.json"));
+    EXPECT_NE(title.find("LAST.SHP"), std::string::npos) << title;
+}
+
+TEST_F(OpenFiles, AStartAfterTheRunningCopyEndedOpensItsFileItself)
+{
+    Sphere("BALL.SHP", "300", "200", "100");
+    Sphere("PEAR.SHP", "100", "300", "100");
+    RunningCopy first(*this, {"BALL.SHP"}, "waitfor BALL.SHP 20\nwaitfor PEAR.SHP 30\nwait 30\n");
+    ASSERT_TRUE(first.Listens());
+    RunResult second = Tolbex({"PEAR.SHP"});
+    RunResult r = first.Join();
+    ASSERT_EQ(r.exitCode, 0) << r.output << ReadText(dir.file("first.log"));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    // Neither the lock nor the socket outlives the copy that took the file.
+    r = Tolbex({"BALL.SHP"}, "wait 3\ndump n.json\n", "next");
+    ASSERT_EQ(r.exitCode, 0) << r.output << ReadText(dir.file("next.log"));
+    EXPECT_EQ(ViewTitle(Dump("n.json")), "BALL.SHP");
+    EXPECT_FALSE(std::filesystem::exists(SocketPath()));
 }
 
 TEST_F(OpenFiles, AFileHandedToTheLauncherChoosesTheEditor)
 {
     MakeWorld("TOWN.WLE");
-    Background first([this] { return Tolbex({}, "waitfor TOWN.WLE 30\ndump d.json\n", "first"); });
-    for (int i = 0; i < 200 && !std::filesystem::exists(dir.file("Vostrane-Tolbex.sock")); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    RunningCopy first(*this, {}, "waitfor TOWN.WLE 30\ndump d.json\n");
+    ASSERT_TRUE(first.Listens());
     RunResult second = Tolbex({"TOWN.WLE"});
     RunResult r = first.Join();
     ASSERT_EQ(r.exitCode, 0) << r.output << ReadText(dir.file("first.log"));
@@ -151,6 +226,20 @@
     nlohmann::json d = Dump("d.json");
     EXPECT_EQ(FindWindow(d, ClassText(CLASS_LAUNCHER)), nullptr);
     EXPECT_NE(ViewTitle(d).find("TOWN.WLE"), std::string::npos);
+}
+
+TEST_F(OpenFiles, AShapeHandedToTheLauncherOpensToo)
+{
+    Sphere("BALL.SHP", "300", "200", "100");
+    RunningCopy first(*this, {}, "waitfor BALL.SHP 30\ndump d.json\nwait 30\n");
+    ASSERT_TRUE(first.Listens());
+    RunResult second = Tolbex({"BALL.SHP"});
+    RunResult r = first.Join();
+    ASSERT_EQ(r.exitCode, 0) << r.output << ReadText(dir.file("first.log"));
+    EXPECT_EQ(second.exitCode, 0) << second.output;
+    nlohmann::json d = Dump("d.json");
+    EXPECT_EQ(FindWindow(d, ClassText(CLASS_LAUNCHER)), nullptr);
+    EXPECT_EQ(ViewTitle(d), "BALL.SHP");
 }
 
 TEST_F(OpenFiles, ALockHolderThatTakesNoFilesIsNoSilentSuccess)
@@ -163,7 +252,7 @@
     RunResult r = Tolbex({"BALL.SHP"});
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("tolbex: Tolbex is already running (lock " + dir.file("Vostrane-Tolbex.lock") +
-                            ") and nothing listens at " + dir.file("Vostrane-Tolbex.sock")),
+                            ") and nothing listens at " + SocketPath()),
               std::string::npos)
         << r.output;
     EXPECT_NE(r.output.find(": BALL.SHP was not opened\n"), std::string::npos) << r.output;
@@ -178,10 +267,9 @@
 
 TEST_F(OpenFiles, NobodyListeningIsNoSilentSuccess)
 {
-    // The lock held by another process that takes no files: a stale socket file, say.
-    WriteText(dir.file("Vostrane-Tolbex.sock"), "");
-    Background first([this] { return Tolbex({}, "wait 1\n", "first"); });
-    RunResult r = first.Join();
+    // A stale file where the socket goes, and nobody holds the lock: the start is the first copy all the same.
+    WriteText(SocketPath(), "");
+    RunResult r = Tolbex({}, "wait 1\n", "first");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // A script that waits for a file that never comes fails the run.
     r = Tolbex({}, "waitfor NEVER.SHP 1\n", "never");
